The placement test for children of turned and scaled parents puts the child under a single parent and checks only point queries. A mistake in how two parents combine, or in the contacts and overlap answers for such a child, would pass unnoticed there. I want that test to cover boxes two parents deep, including two mirrored parents, and to require that overlaps and trigger contacts agree with the point queries at the same places. Parents that change after the first step should be covered too, for a marked static piece and for an unmarked ball.

The existing `ParentTest` creates one object called "parent" as a root, gives it the position, angle and scale of the case, and hangs the child's box below it. After setting the offset it probes points around the box and compares `Names(p)` with either "child" or an empty list. That pins down one level of transform and one kind of answer.

Two gaps follow from this. The first is depth: with a single parent, nothing in this test shows that the position of an inner parent is itself scaled and turned by the parent outside it. The second is the kind of answer: the test never steps the world, so a child whose body was placed wrongly for contacts, while the point query was right, would still pass.

For depth I give `ParentCase` an outer position, angle and scale, placed before the parent's own values so that the fields read from the outside in. Their defaults are the origin, no turn and a scale of 1. A case such as `MirroredParent` therefore keeps its meaning without naming them, because an outer object with those values changes nothing below it. The test always creates the outer object, which avoids a branch for one or two levels.

A list of parents of any length would be more general, but it would mean rewriting the parent values of the present cases for a depth that nobody asks for. Two levels are enough to expose the mistakes I have in mind: a forgotten outer transform, transforms applied in the wrong order, or an inner position left unscaled. The three extra fields keep the present expectations exactly as they are.

The first new case, `TwoParentsTurnedAndScaled`, can be followed by hand. The child's position (10, 20) plus its offset (0, 5) is (10, 25). The inner scale (3, 1) makes that (30, 25), the quarter turn makes it (-25, 30), and adding (50, 0) gives (25, 30). The outer scale of 2 gives (50, 60), the half turn gives (-50, -60), and adding (100, -200) lands on (50, -260).

The size takes both scales, so the halves are 10 * 3 * 2 / 2 = 30 and 40 * 1 * 2 / 2 = 40, and the angles add to 270. With the present single parent, the same inner values can only describe a box centred at (25, 30), with halves 15 and 20. The outer step cannot be expressed at all today. In the new case an implementation that ignored the outer parent would fail at the first inside probe.

I keep the outer scale of that case uniform on purpose. The uneven scale belongs to the inner parent, and the child is not turned against it, so the result is a true rectangle with no shear. The physics system is documented as approximating a child turned against an uneven scale by its lossy scale, and I do not want a hand calculation to rest on that approximation.

The second new case mirrors twice. The child's x of 100 plus the offset of 20 is 120. The inner mirror turns it into -120, the inner position of 30 makes it -90, and the outer mirror makes it 90. In the existing mirrored case the single mirror leaves the centre at -120. If the inner position escaped the outer mirror, the answer would be 150 instead of 90, so this case separates the two readings clearly.

For contacts I reuse the probes rather than writing a second set of expected geometry. Once the point query at a probe is checked, a ball is left there, turned by the same angle as the box. The point is checked before its own ball exists, so the expected names stay "child" or nothing. The probes are far enough apart that an earlier ball does not cover a later point.

The turn of the ball matters for precision. The probe stands 0.5 from a side, and a ball turned with the box reaches 0.25 towards it, so an outside ball keeps a gap of 0.25 and an inside ball lies wholly in the box. Left unturned at 45 degrees, it would reach about 0.35, which still clears the side but makes the margin depend on the case. Aligned balls give every case the same gap.

`Overlaps` is asked right after each ball is made, before any step, and must be true exactly when the margin is negative. The single step at the end then has to produce an enter for each inside ball and none for an outside ball. I compare the whole log, not just its size, so an extra contact between two balls or a missing side also shows up. The system documents its order as the order in which colliders were enabled, with the earlier one hearing first. The child is made before the balls, so it leads each pair.

One comment has to change with this. It says that no step follows the change of offset, which is no longer true once the contacts are checked at the end. What remains true is that no step comes before the queries, so they still have to work from the current size, offset and parents. The explanation of how the centres are worked out also gains a sentence about the outer parent, since it would otherwise describe only half of the new calculation.

Changes after the first step need tests of their own, because the table describes fixed placements. A static piece at (100, 0) under a map is clear of a ball at (0, 100). A quarter turn of the map carries the piece onto the ball, and marking the piece's collider must make the contact begin in frame 2. The parent has no collider to mark, and static colliders are documented as never polled but placed again after a mark, so the test marks the child.

The ball is the opposite half of that rule: a moving collider is documented as following its object at every physics step. Under a carrier it starts at (100, 0), and a quarter turn brings it to (0, 100), the centre of the piece, so an enter is expected in frame 2. Scaling the carrier by 3 then sends it to (0, 300), beyond the piece's end at y = 150, so the exit follows in frame 3. No mark is made after the first step in that test, which is exactly the behaviour it should pin down.

@@ -104,6 +104,11 @@
   const char* name;
   // Its name, also where the test's value is printed (ctest names the test by it).
   friend void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+  // The parent's own parent. The defaults change nothing below it, so a case with a single turned
+  // or scaled parent leaves them out.
+  Vec3 outerPosition{};
+  float outerDegrees = 0;
+  Vec3 outerScale{1, 1, 1};
   Vec3 parentPosition;
   float parentDegrees;
   Vec3 parentScale;
@@ -121,16 +126,24 @@
 
 TEST_P(ParentTest, ChildBoxFollowsTurnedScaledParents) {
   const ParentCase& c = GetParam();
-  GameObject* parent = world.CreateObject("parent");
+  GameObject* outer = world.CreateObject("outer");
+  outer->SetLocalPosition(c.outerPosition);
+  outer->SetLocalEulerAngles({0, 0, c.outerDegrees});
+  outer->SetLocalScale(c.outerScale);
+  GameObject* parent = world.CreateObject("parent", outer);
   parent->SetLocalPosition(c.parentPosition);
   parent->SetLocalEulerAngles({0, 0, c.parentDegrees});
   parent->SetLocalScale(c.parentScale);
   // Box() creates the child under the parent and then sets local values, so childPosition and
   // childDegrees are read in the parent's turned and scaled frame.
   GameObject* child = Box("child", c.childPosition, c.size, c.childDegrees, parent);
-  // The offset changes after the collider exists and no step follows, so the queries below must
-  // work from the current size, offset and parent transforms.
+  // The offset changes after the collider exists and no step comes before the queries below, so
+  // they must work from the current size, offset and parent transforms.
   child->GetComponent<BoxCollider>()->SetOffset(c.offset);
+  // Every probe leaves a ball behind, and one step at the end must report the inside ones alone,
+  // in the order they were made.
+  std::vector<std::string> expected;
+  int balls = 0;
 
   // Just inside and just outside the middle of each side.
   for (float sx : {-1.0f, 1.0f})
@@ -146,13 +159,27 @@
           EXPECT_THAT(Names(p), ElementsAre("child"));
         else
           EXPECT_THAT(Names(p), IsEmpty());
+        // The probe is 0.5 from the side and a ball turned with the box reaches 0.25 towards it,
+        // so the ball is wholly inside or 0.25 clear.
+        const std::string name = "ball" + std::to_string(balls++);
+        GameObject* ball = Ball(name, {p.x, p.y, 0});
+        ball->SetLocalEulerAngles({0, 0, c.degrees});
+        EXPECT_EQ(physics.Overlaps(ColliderOf(child), ColliderOf(ball)), margin < 0);
+        if (margin < 0) {
+          expected.push_back("1 child+" + name);
+          expected.push_back("1 " + name + "+child");
+        }
       }
     }
+
+  Step();
+  EXPECT_THAT(log, ::testing::ElementsAreArray(expected));
 }
 
 // The centres are found by adding offset to child position, scaling, turning, then adding the
 // parent's position. First case: (10 + 5, 20) scales to (30, 10), turns to (-10, 30) and lands on
 // (490, 230). In the mirrored case (100 + 20) * -1 gives -120, while the half size stays positive.
+// An outer parent then scales, turns and moves the result once more with its own values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentTest,
     ::testing::Values(
@@ -191,6 +218,35 @@
                    .offset = {20, 0},
                    .centre = {-120, 0},
                    .half = {5, 5},
+                   .degrees = 0},
+        // The inner parent takes the centre to (25, 30). The outer one scales that to (50, 60),
+        // turns it to (-50, -60) and lands on (50, -260). The size takes both scales.
+        ParentCase{.name = "TwoParentsTurnedAndScaled",
+                   .outerPosition = {100, -200, 0},
+                   .outerDegrees = 180,
+                   .outerScale = {2, 2, 1},
+                   .parentPosition = {50, 0, 0},
+                   .parentDegrees = 90,
+                   .parentScale = {3, 1, 1},
+                   .childPosition = {10, 20, 0},
+                   .childDegrees = 0,
+                   .size = {10, 40},
+                   .offset = {0, 5},
+                   .centre = {50, -260},
+                   .half = {30, 40},
+                   .degrees = 270},
+        // The outer mirror acts on the inner parent's position too: -(30 - 120) = 90.
+        ParentCase{.name = "MirroredTwice",
+                   .outerScale = {-1, 1, 1},
+                   .parentPosition = {30, 0, 0},
+                   .parentDegrees = 0,
+                   .parentScale = {-1, 1, 1},
+                   .childPosition = {100, 0, 0},
+                   .childDegrees = 0,
+                   .size = {10, 10},
+                   .offset = {20, 0},
+                   .centre = {90, 0},
+                   .half = {5, 5},
                    .degrees = 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -253,6 +309,37 @@
   map->SetPosition({1000, 0, 0});
   EXPECT_THAT(Names({1000, 50}), ElementsAre("straight"));
   EXPECT_THAT(Names({0, 50}), IsEmpty());
+}
+
+TEST_F(PhysicsTest, StaticChildFollowsATurnedParentWhenMarked) {
+  // A quarter turn of the map takes the piece from (100, 0) to (0, 100), onto the ball.
+  GameObject* map = world.CreateObject("map");
+  GameObject* piece = Box("piece", {100, 0, 0}, {100, 100}, 0, map);
+  Ball("ball", {0, 100, 0});
+  Step();
+  EXPECT_THAT(log, IsEmpty());
+
+  // The map has no collider of its own, so the change is announced on the child's.
+  map->SetLocalEulerAngles({0, 0, 90});
+  piece->GetComponent<BoxCollider>()->MarkChanged();
+  Step();
+  EXPECT_THAT(log, ElementsAre("2 piece+ball", "2 ball+piece"));
+}
+
+TEST_F(PhysicsTest, BallFollowsItsParentWithoutAMark) {
+  Box("piece", {0, 100, 0}, {100, 100});
+  GameObject* carrier = world.CreateObject("carrier");
+  Ball("ball", {100, 0, 0})->SetParent(carrier, false);
+  Step();
+  EXPECT_THAT(log, IsEmpty());
+
+  // The turn takes the ball to (0, 100), the middle of the piece. The scale then takes it on to
+  // (0, 300), past the piece's end at y = 150.
+  carrier->SetLocalEulerAngles({0, 0, 90});
+  Step();
+  carrier->SetLocalScale({3, 3, 1});
+  Step();
+  EXPECT_THAT(log, ElementsAre("2 piece+ball", "2 ball+piece", "3 piece-ball", "3 ball-piece"));
 }
 
 // ---------------------------------------------------------------- queries
